The error store tests identify a record they take back almost entirely by its error number. Every record the shared helper builds also carries the same function text and message, and its line number equals its error number. A store that mixed up texts, files, lines or severities while moving records around would therefore pass. The ordering tests should compare the full contents of each record, including fields that are null. Growth of a ring whose contents have wrapped needs its own case, and so does a long mix of adds, filtered takes and counts checked against the documented rules.

The weakness starts in the helpers. Add builds each record with errorNo as both the line and the error number, with "f()" as the function and with "message" as the message. Drain then takes records until none is left and keeps only GetErrorNo(). The tests that compare a Drain result therefore compare lists of integers, and the line, host file, function, message and severity of those records are never read there.

This matters because the store's main work is moving records. CErrorHandler keeps a ring that doubles when full, and a take by file or by mask can remove a record from the middle. The ring probably moves pointers only, so the fields of a record should stay together. The tests are the place to pin that down, and at present they would accept a record with the right number and the wrong contents.

Reading more fields is not enough as long as the inputs are uniform. If every message is "message", a record that carries its neighbour's message still compares equal. Likewise, if the line equals the error number, a constructor that swaps the two goes unnoticed. So Add has to give each record distinct values: line 1000 + errorNo, function "f", the number and "()", and message "message " followed by the number.

Take record 67 in the wrapped ring test. Under the present lines it is built with line 67, function "f()" and message "message", and the test checks that middle is not null and that its number is 67. Under the new lines the take must equal Added("b", 67): line 1067, file "b", function "f67()", number 67, message "message 67" and severity 1. If that record came back with the message of record 68, today's check would pass and the new one would fail.

The record has to be copied at once, because the next take deletes it. A small value type, Taken, suits this: Take calls FaultLogDLL_GetError and returns either a copy or an empty optional, and Drain is a loop over Take. The final take that finds nothing still happens, so Drain keeps its property of leaving no record handed out. The copies live in standard strings, not on faultlog's heap, so they should not disturb tests that count live heap blocks.

The three text fields need a representation for null. The constructor leaves a field null for a null text, and the test with a null host file builds exactly such a record. Turning null into an empty string would merge two different results, so the fields are std::optional<std::string>. That test then requires file, function and message all to come back null, where today it only checks that the number 1 is drained.

I considered leaving Drain alone and adding a few EXPECT_STREQ lines to each test. That repeats the same checks in many places, and the next test would again read only the number. Changing what Drain and Range return makes the full comparison the default, and tests that compare Drain() with Range need no change of their own. The equality operator can be defaulted, since the public header already uses consteval and so requires C++20. A PrintTo function keeps failure output readable.

Replacing a null check plus a number check with one comparison loses nothing. An empty optional never equals a Taken, so a take that returns null still fails. When b.cpp is taken by the path "X:\\elsewhere\\B.CPP", the expected value is Added("b", 2), which contains the number 2 checked today and adds the other fields. The drain after it expects records 1, 3, 4 and 5 in the same order, now with file "b" on record 4 and "a" on the rest.

One check depends directly on the old text: the test of the handed-out record expects "message" after a count. With the new Add that text is "message 1", so the check has to follow. Comparing the whole record with Added("a", 1) covers the message and also shows that the other fields survive the count. The callback test gets the same treatment for the first record it sees, which is still in the store and therefore still readable.

The severity test shows why severity belongs in the comparison. Its drain with mask 2 expects numbers 2 and 5 today; the new expectation also states that their severities are 2 and 3. The drain with mask 15 states severities 1, 4 and 0 for records 1, 3 and 4. A severity altered on the way through the store would then show directly.

Growth while wrapped deserves its own case, because copying a wrapped ring into a larger one is where order is easiest to lose. From a first ring of 64, I add 1 to 64, take ten and add 65 to 74. The count is 64 again, with the oldest record at slot 10. Adding 75 forces the growth, the count becomes 65 and the drain must give 11 to 75. A copy that started at slot 0 instead of the oldest record would begin with record 65.

Hand-written cases only reach the combinations someone thought of, so I also want a long mixed sequence compared with a plain vector. PlainStore states the contract directly: the first matching record from the front is taken, a null file matches any record, mask 15 matches any severity and other masks need a shared bit. I keep the masks to 1, 2, 4 and 15, since what a mask of several bits means for a record that has only some of them is less clearly settled.

The sequence has 3000 steps in rounds of 600. In the first half of a round three of four steps add on average, and in the second half one of four does, so the store both grows and loses records from many positions. The files include spellings with a directory and upper case, as well as a null file. After each step the filtered count and the total are compared, and at the end both stores are emptied side by side. A fixed seed with a plain remainder makes the steps repeatable, and SCOPED_TRACE names the failing step. Standard distributions are avoided because their results differ between library implementations.

The refused-growth test keeps its expectation of records 1 to 64 followed by 66, only with full contents. None of this touches the library. The new expectations rest on the header's contract for order, cleaned names and severity, so a failure in them would point at the store and not at a changed rule.

@@ -3,13 +3,48 @@
 #include <faultlog/testing.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The contents of a record taken out of the store, copied because the next take deletes the
+// record. A null text stays distinct from an empty one.
+struct Taken {
+  int line;
+  std::optional<std::string> file;
+  std::optional<std::string> function;
+  int errorNo;
+  std::optional<std::string> message;
+  int severity;
+
+  bool operator==(const Taken&) const = default;
+};
+
+// Lets a failed comparison name the records instead of dumping their bytes.
+void PrintTo(const Taken& taken, std::ostream* out) {
+  *out << "#" << taken.errorNo << " severity " << taken.severity << " at "
+       << taken.file.value_or("(null)") << ":" << taken.line << " in "
+       << taken.function.value_or("(null)") << ": " << taken.message.value_or("(null)");
+}
+
+std::optional<std::string> TextOf(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+Taken CopyOf(const CErrorDescription& record) {
+  return {record.GetLineNo(),  TextOf(record.GetHostFile()), TextOf(record.GetFunction()),
+          record.GetErrorNo(), TextOf(record.GetErrorMsg()), record.GetSeverity()};
+}
+
 // Registers a.cpp and b.cpp before each test, so queries on them add no warnings that would upset
-// the counts. The records built by Add carry their error number as line number too.
+// the counts. The line number and both texts of a record built by Add follow from its error number,
+// so no two records of a test look alike.
 class ErrorStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,25 +53,40 @@
   }
 
   static int Add(const char* file, int errorNo, int severity = 1) {
+    const std::string function = "f" + std::to_string(errorNo) + "()";
+    const std::string message = "message " + std::to_string(errorNo);
     // The store owns the record from here on, even when it refuses it, so callers must not delete
     // it.
-    return FaultLogDLL_AddError(new CErrorDescription(errorNo, file, "f()", errorNo, "message", severity));
-  }
-
-  // Error numbers of the records taken with `path` and `mask` until none is left.
-  static std::vector<int> Drain(const char* path = nullptr, int mask = 15) {
-    std::vector<int> numbers;
-    // Each take deletes the record handed out before it, so the number is read at once. The final
-    // take finds nothing but still deletes the last record, which leaves none handed out.
-    while (CErrorDescription* record = FaultLogDLL_GetError(path, mask))
-      numbers.push_back(record->GetErrorNo());
-    return numbers;
-  }
-
-  static std::vector<int> Range(int first, int last) {
-    std::vector<int> numbers;
-    for (int i = first; i <= last; ++i) numbers.push_back(i);
-    return numbers;
+    return FaultLogDLL_AddError(new CErrorDescription(1000 + errorNo, file, function.c_str(), errorNo,
+                                                      message.c_str(), severity));
+  }
+
+  // What a take must give for a record stored by Add; `stem` is the cleaned name of its file.
+  static Taken Added(const char* stem, int errorNo, int severity = 1) {
+    const std::string number = std::to_string(errorNo);
+    return {1000 + errorNo, TextOf(stem), "f" + number + "()", errorNo, "message " + number, severity};
+  }
+
+  // Takes one record and copies it at once; empty when none matches.
+  static std::optional<Taken> Take(const char* path = nullptr, int mask = 15) {
+    const CErrorDescription* record = FaultLogDLL_GetError(path, mask);
+    if (record == nullptr) return std::nullopt;
+    return CopyOf(*record);
+  }
+
+  // The records taken with `path` and `mask` until none is left.
+  static std::vector<Taken> Drain(const char* path = nullptr, int mask = 15) {
+    std::vector<Taken> records;
+    // The final take finds nothing but still deletes the last record, which leaves none handed out.
+    while (std::optional<Taken> record = Take(path, mask)) records.push_back(std::move(*record));
+    return records;
+  }
+
+  // The records that Add stored for a.cpp under the numbers `first` to `last`.
+  static std::vector<Taken> Range(int first, int last) {
+    std::vector<Taken> records;
+    for (int i = first; i <= last; ++i) records.push_back(Added("a", i));
+    return records;
   }
 };
 
@@ -45,6 +95,19 @@
   EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), 200);
   EXPECT_EQ(Drain(), Range(1, 200));
   EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), 0);
+}
+
+TEST_F(ErrorStoreTest, RingGrowsWhileItsContentsAreWrapped) {
+  // Ten takes from the full first ring and ten more records fill its 64 slots again, with the
+  // oldest record at slot 10.
+  for (int i = 1; i <= 64; ++i) ASSERT_EQ(Add("a.cpp", i), 1);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(Take(), Added("a", i));
+  for (int i = 65; i <= 74; ++i) ASSERT_EQ(Add("a.cpp", i), 1);
+  EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), 64);
+  // This record needs a larger ring, which must start with record 11 and not with slot 0.
+  ASSERT_EQ(Add("a.cpp", 75), 1);
+  EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), 65);
+  EXPECT_EQ(Drain(), Range(11, 75));
 }
 
 TEST_F(ErrorStoreTest, TakingByFileLeavesTheOtherRecordsInOrder) {
@@ -55,12 +118,11 @@
   Add("a.cpp", 5);
   // Directory, case and extension are ignored, so this path stands for b.cpp.
   EXPECT_EQ(FaultLogDLL_GetErrorsCount("X:\\elsewhere\\B.CPP", 15), 2);
-  CErrorDescription* record = FaultLogDLL_GetError("X:\\elsewhere\\B.CPP", 15);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->GetErrorNo(), 2);
+  EXPECT_EQ(Take("X:\\elsewhere\\B.CPP"), Added("b", 2));
   EXPECT_EQ(FaultLogDLL_GetErrorsCount("b", 15), 1);
   // The take removed 2 alone, and the gap was closed without changing the order of the rest.
-  EXPECT_EQ(Drain(), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(Drain(),
+            (std::vector<Taken>{Added("a", 1), Added("a", 3), Added("b", 4), Added("a", 5)}));
 }
 
 TEST_F(ErrorStoreTest, TakingFromTheMiddleOfAWrappedRing) {
@@ -71,16 +133,12 @@
   // The ring now starts at slot 10 and the next records wrap to slot 0.
   for (int i = 65; i <= 70; ++i) Add(i == 67 ? "b.cpp" : "a.cpp", i);
   Add("b.cpp", 71);
-  CErrorDescription* middle = FaultLogDLL_GetError("b.cpp", 15);
-  ASSERT_NE(middle, nullptr);
-  EXPECT_EQ(middle->GetErrorNo(), 67);
+  EXPECT_EQ(Take("b.cpp"), Added("b", 67));
   // Taking the newest, then adding again, fills the freed slot.
-  CErrorDescription* newest = FaultLogDLL_GetError("b.cpp", 15);
-  ASSERT_NE(newest, nullptr);
-  EXPECT_EQ(newest->GetErrorNo(), 71);
+  EXPECT_EQ(Take("b.cpp"), Added("b", 71));
   Add("a.cpp", 72);
-  std::vector<int> expected = Range(11, 66);
-  for (int i : {68, 69, 70, 72}) expected.push_back(i);
+  std::vector<Taken> expected = Range(11, 66);
+  for (int i : {68, 69, 70, 72}) expected.push_back(Added("a", i));
   EXPECT_EQ(Drain(), expected);
 }
 
@@ -96,8 +154,9 @@
   // Mask 15 also takes the record of severity 0, although 0 shares no bit with it.
   EXPECT_EQ(FaultLogDLL_GetErrorsCount("a.cpp", 15), 5);
   EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 8), 0);
-  EXPECT_EQ(Drain(nullptr, 2), (std::vector<int>{2, 5}));
-  EXPECT_EQ(Drain(nullptr, 15), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Drain(nullptr, 2), (std::vector<Taken>{Added("a", 2, 2), Added("a", 5, 3)}));
+  EXPECT_EQ(Drain(nullptr, 15),
+            (std::vector<Taken>{Added("a", 1, 1), Added("a", 3, 4), Added("a", 4, 0)}));
 }
 
 TEST_F(ErrorStoreTest, RecordWithoutHostFileMatchesOnlyANullPath) {
@@ -105,7 +164,9 @@
   EXPECT_EQ(FaultLogDLL_GetErrorsCount("a.cpp", 15), 0);
   EXPECT_EQ(FaultLogDLL_GetError("a.cpp", 15), nullptr);
   // A null path matches by severity alone, so it is the way to reach a record without a file name.
-  EXPECT_EQ(Drain(), std::vector<int>{1});
+  // Its null texts come back null, not empty.
+  const Taken bare{1, std::nullopt, std::nullopt, 1, std::nullopt, 1};
+  EXPECT_EQ(Drain(), std::vector<Taken>{bare});
 }
 
 TEST_F(ErrorStoreTest, UnregisteredPathAddsOneWarningPerCall) {
@@ -180,7 +241,7 @@
   size_t live = faultlog::LiveHeapBlocksForTesting();
   // Counting is not a take, so the record handed out stays valid.
   EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), 1);
-  EXPECT_STREQ(record->GetErrorMsg(), "message");
+  EXPECT_EQ(CopyOf(*record), Added("a", 1));
   // A take that matches nothing still deletes the record handed out.
   EXPECT_EQ(FaultLogDLL_GetError("a.cpp", 15), nullptr);
   // Four blocks go: the record and its three texts; the b.cpp record stays stored.
@@ -194,6 +255,68 @@
   Drain();
   // The grown ring replaced the first one; every record and text is gone.
   EXPECT_EQ(faultlog::LiveHeapBlocksForTesting(), before);
+}
+
+// The store's rules applied to a plain vector, oldest record first, as a reference for the ring.
+// Files are given by their cleaned name; a null one matches any record.
+class PlainStore {
+ public:
+  void Add(const Taken& record) { m_Records.push_back(record); }
+
+  std::optional<Taken> Take(const char* stem, int mask) {
+    for (auto it = m_Records.begin(); it != m_Records.end(); ++it) {
+      if (!Matches(*it, stem, mask)) continue;
+      Taken taken = *it;
+      m_Records.erase(it);
+      return taken;
+    }
+    return std::nullopt;
+  }
+
+  int Count(const char* stem, int mask) const {
+    int count = 0;
+    for (const Taken& record : m_Records) count += Matches(record, stem, mask) ? 1 : 0;
+    return count;
+  }
+
+ private:
+  static bool Matches(const Taken& record, const char* stem, int mask) {
+    return (stem == nullptr || record.file == TextOf(stem)) &&
+           (mask == 15 || (record.severity & mask) != 0);
+  }
+
+  std::vector<Taken> m_Records;
+};
+
+TEST_F(ErrorStoreTest, LongMixedSequenceMatchesAPlainList) {
+  struct File {
+    const char* path;
+    const char* stem;
+  };
+  const File files[] = {{"a.cpp", "a"}, {"D:\\src\\A.CPP", "a"}, {"b.cpp", "b"}, {"/src/B.cpp", "b"},
+                        {nullptr, nullptr}};
+  const int masks[] = {1, 2, 4, 15};
+  // The fixed seed and a plain remainder give the same steps with every standard library.
+  std::mt19937 engine(20);
+  auto pick = [&engine](unsigned count) { return static_cast<int>(engine() % count); };
+  PlainStore model;
+  for (int step = 1; step <= 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const File& file = files[pick(5)];
+    const int mask = masks[pick(4)];
+    // On average three of four steps add in the first half of each 600, one of four in the second.
+    if (pick(4) < (step % 600 < 300 ? 3 : 1)) {
+      const int severity = pick(5);
+      ASSERT_EQ(Add(file.path, step, severity), 1);
+      model.Add(Added(file.stem, step, severity));
+    } else {
+      ASSERT_EQ(Take(file.path, mask), model.Take(file.stem, mask));
+    }
+    ASSERT_EQ(FaultLogDLL_GetErrorsCount(file.path, mask), model.Count(file.stem, mask));
+    ASSERT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), model.Count(nullptr, 15));
+  }
+  while (std::optional<Taken> expected = model.Take(nullptr, 15)) ASSERT_EQ(Take(), expected);
+  EXPECT_FALSE(Take().has_value());
 }
 
 TEST_F(ErrorStoreTest, NullRecordIsAcceptedAndStoresNothing) {
@@ -215,7 +338,7 @@
   FaultLogDLL_GetErrorsCount("unregistered.cpp", 15);
   // The null record is not reported, but the warning for the unregistered file is.
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0]->GetErrorNo(), 1);
+  EXPECT_EQ(CopyOf(*seen[0]), Added("a", 1));
   EXPECT_EQ(seen[1]->GetSeverity(), 2);
   FaultLogDLL_SetCallbackOnErrorFct(nullptr);
   Add("a.cpp", 2);
@@ -233,8 +356,8 @@
   EXPECT_EQ(faultlog::LiveHeapBlocksForTesting(), live - 4);
   EXPECT_EQ(FaultLogDLL_GetErrorsCount(nullptr, 15), 64);
   EXPECT_EQ(Add("a.cpp", 66), 1);
-  std::vector<int> expected = Range(1, 64);
-  expected.push_back(66);
+  std::vector<Taken> expected = Range(1, 64);
+  expected.push_back(Added("a", 66));
   EXPECT_EQ(Drain(), expected);
 }
 
